The large random images in the format tests are read, written and read again only through the colour functions. A fault in the grey or bit readers that shows up only on wide rows, or while a growing image moves to separate rows, would slip through. Please run those images through the grey and bit readers too, whole and row by row, and round-trip the grey ones through the PGM writer. Include a wide two-byte grey image. A failure should show which reader it concerns. The size checks should also cover the grey and bit variants, not just the colour one.

The chunked round-trip test builds a random image for each case, reads it whole, reads it again row by row, then writes it back raw and plain. Every one of those steps goes through the colour family. `readWhole(f)` uses its default reader, `'P'`, the row loop calls `ppm_readppminit` and `ppm_readppmrow`, and `written` always ends in `ppm_writeppm`. The cases do include P5, P2, P4 and P1 files, but they are only ever seen after promotion to pixels.

That matters because the three families have separate public entry points and deliver different element types. A pixel takes 12 bytes, a `sample` 4 and a `pbm_bit` 1. Whole images are decoded in spans of at most 16384 pixels into an array that grows as data arrives, so the element size affects every offset in that growth. A mistake that touches only `sample` or `pbm_bit` rows would leave the present test green.

The test already has the right oracle. `randomImage` returns the colour samples that the file must produce, and the grey and bit answers follow from them. For a grey file the three samples of a pixel are equal, so the grey reader must give the first of each triple. For a bit file a white pixel is 1, 1, 1 in colour, 255 in grey and 0 as a bit, while a black pixel is 0, 0, 0 in colour, 0 in grey and 1 as a bit.

I therefore put that derivation in one function, `expected`, and leave `randomImage` alone. The alternative is to have the generator fill three vectors, one per family. That would lengthen its signature and mix the promotion rules into code that already has to handle separators and padding. Deriving from the colour samples keeps a single source of truth, and the promotion stays readable in one expression.

`expected` returns a `Whole`, so the dimensions and the maxval can be compared along with the samples. The present test never compares the reported maxval directly; it only passes it on to the row reader and the writer. The wanted maxval is the file's own for colour and for a grey file, 255 for a bit file read as grey, and 0 for the bit reader. That last value is simply the initial value of the field, because the PBM functions report no maxval.

Not every reader takes every file. The grey reader accepts PGM and PBM, and the bit reader accepts PBM only, so each case needs its own list of readers: all three for P1 and P4, colour and grey for P2 and P5, colour alone for P3 and P6. Handing a P6 file to `pgm_readpgm` would be fatal and end the test binary, so the list depends on the format digit and is not one fixed set.

The case that forces the move to separate rows needs care. It is a P4 image of 40000 by 3 with a block limit of 1 MiB, which is 1048576 bytes. As pixels it needs 1440000 bytes, so one block cannot hold it and the move must happen. As grey it needs only 480000 bytes and as bits 120000, so under the same limit both would stay in one block. The layout check would then fail for those readers, and the move would go untested for them.

I scale the limit by element size to fix that. Colour keeps exactly 1048576 bytes, grey gets 349525 and bits get 87381. Each is below the total its image needs, so all three readers must leave the single block, and the expectation on `contiguous` stays one simple condition. The limit is set inside the reader loop because it depends on the reader, while the initial block of 100 bytes depends only on the case.

For the row readers I replace the inline loop with `readRows`, the counterpart of `readWhole`. It calls the matching init function, reads each row with one call, and collects the elements into the same flat form. Three copies of the inline loop would also work, but they would bury the comparison in repeated setup code. The format code has to be kept from the header, because every row function needs it.

The writer side needs less. `written` gains a last parameter that defaults to `'P'`, so its existing calls keep their meaning. With `'G'` it points its row index straight into the flat samples and calls `pgm_writepgm`. The pixel pointers must not be formed in that case, since the pixel vector may be empty and offsetting its data pointer would be invalid. There is no PBM writer in the library, so the bit reader skips the round trip.

Among the grey files, the only raw one with a maxval above 255 is 33 columns wide, which fits in a single span. I add a P5 case of 16389 columns with maxval 4000. At two bytes a sample its rows take 32778 bytes, so both the span boundary at 16384 and the two-byte decoding are exercised together, in grey and in colour.

The assertions need sharpening as well. At present one `EXPECT_TRUE` joins the sample comparison, the layout and the remaining bytes, so a failure does not say which part was wrong. I split these apart, and `expectSame` compares columns, rows, maxval and samples separately. The samples stay a plain true-or-false comparison, because printing such long vectors would help nobody. The trace message gains the reader's letter, so a failure in the 40000-column case names `'P'`, `'G'` or `'B'`.

The size checks have the same bias: the `check` helper always calls `ppm_check`. Giving it a family parameter lets it reach `pgm_check` and `pbm_check` on the same sparse file. A P5 raster of 3 by 2 needs 12 bytes at maxval 256, so a 12-byte file passes, while at maxval 255 it needs only 6 and the same file has extra data. A P4 raster 17 columns wide takes 3 bytes a row, so two rows fill 6 bytes; at 16 columns they fill 4 and data is left over. `pgm_check` must also answer `check_not_possible` for plain P2, and `pbm_check` must do so for a P5 format, since it accepts nothing but P4.

All of this rests on documented behaviour, so I expect the library to pass as it is. The one thing to confirm when running it is that the plain grey writer ends its last row with exactly one line end, as the short `"1 258\n"` check suggests. The reader consumes one character after the last number, and the round trip then requires the stream to be empty. The extra passes read more data, but the images are small enough that the running time should hardly matter.

@@ -44,6 +44,31 @@
         return pm_freearray(reinterpret_cast<void **>(image), rows), *this;
     }
 };
+// The same through the row readers, a whole row in one call.
+Whole readRows(FILE *file, char reader) {
+    Whole w;
+    format_code format;
+    if (reader == 'P')
+        ppm_readppminit(file, &w.cols, &w.rows, &w.maxval, &format);
+    else if (reader == 'G')
+        pgm_readpgminit(file, &w.cols, &w.rows, &w.maxval, &format);
+    else
+        pbm_readpbminit(file, &w.cols, &w.rows, &format);
+    std::vector<pixel> pixels(w.cols);
+    std::vector<sample> greys(w.cols);
+    std::vector<pbm_bit> bits(w.cols);
+    for (int r = 0; r < w.rows; ++r) {
+        if (reader == 'P')
+            ppm_readppmrow(file, pixels.data(), w.cols, w.maxval, format);
+        else if (reader == 'G')
+            pgm_readpgmrow(file, greys.data(), w.cols, w.maxval, format);
+        else
+            pbm_readpbmrow(file, bits.data(), w.cols, format);
+        for (int c = 0; c < w.cols; ++c)
+            reader == 'P' ? w.add(pixels[c]) : w.add(reader == 'G' ? greys[c] : bits[c]);
+    }
+    return w;
+}
 Whole readWhole(FILE *file, char reader = 'P') {
     Whole w;
     if (reader == 'G')
@@ -53,18 +78,21 @@
     return w.take(ppm_readppm(file, &w.cols, &w.rows, &w.maxval));
 }
 
-// What ppm_writeppm writes of three values a pixel; plain 2 asks for the
-// plain form through pm_plain_output instead.
-std::string written(std::vector<sample> v, int cols, int rows, sample maxval, int plain) {
+// What ppm_writeppm writes of three values a pixel, or pgm_writepgm (writer
+// 'G') of one; plain 2 asks for the plain form through pm_plain_output instead.
+std::string written(std::vector<sample> v, int cols, int rows, sample maxval, int plain, char writer = 'P') {
     std::vector<pixel> pixels;
     std::vector<pixel *> index;
+    std::vector<sample *> greyIndex;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3)
         pixels.push_back({v[i], v[i + 1], v[i + 2]});
     for (int r = 0; r < rows; ++r)
-        index.push_back(pixels.data() + r * cols);
+        writer == 'G' ? greyIndex.push_back(v.data() + r * cols) : index.push_back(pixels.data() + r * cols);
     pm_plain_output = plain == 2;
-    const std::string out = testsupport::captureOutput(
-        [&](FILE *f) { ppm_writeppm(f, index.data(), cols, rows, maxval, plain == 1); });
+    const std::string out = testsupport::captureOutput([&](FILE *f) {
+        writer == 'G' ? pgm_writepgm(f, greyIndex.data(), cols, rows, maxval, plain == 1)
+                      : ppm_writeppm(f, index.data(), cols, rows, maxval, plain == 1);
+    });
     return pm_plain_output = 0, out;
 }
 
@@ -93,10 +121,32 @@
     return out + "END";
 }
 
-// Each image read whole or row by row gives the samples and stops at its end,
-// and written back raw and plain it reads the same. Rows of 480000 bytes,
-// read into a block that starts at 100 bytes, make it grow until it would
-// pass 1 MiB in row 1; what was read so far then moves to rows of their own.
+// What a reader must give of a randomImage with these colour samples: 'G' one
+// sample a pixel (of a bit, 255 for white), 'B' 1 for black and no maxval.
+Whole expected(char reader, char digit, int cols, int rows, sample maxval, const std::vector<sample> &colours) {
+    const bool bits = digit == '1' || digit == '4';
+    Whole w;
+    w.cols = cols, w.rows = rows;
+    w.maxval = reader == 'B' ? 0 : reader == 'G' && bits ? 255 : maxval;
+    if (reader == 'P')
+        return w.values = colours, w;
+    for (std::size_t i = 0; i < colours.size(); i += 3)
+        w.add(!bits ? colours[i] : reader == 'G' ? colours[i] * 255 : colours[i] ^ 1);
+    return w;
+}
+
+void expectSame(const Whole &got, const Whole &want) {
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.maxval, want.maxval);
+    EXPECT_TRUE(got.values == want.values);
+}
+
+// Each image read whole or row by row, by each family that takes it, gives the
+// samples and stops at its end, and written back raw and plain it reads the
+// same. Rows of 40000 elements, read into a block that starts at 100 bytes,
+// make it grow until it would pass its limit (1 MiB for pixels, in proportion
+// for smaller elements); what was read so far then moves to rows of their own.
 TEST(Formats, ChunkedReadsAndRoundTrips) {
     std::mt19937 random(3);
     const struct {
@@ -105,31 +155,37 @@
         sample maxval;
     } cases[] = {{'6', 16384 + 13, 2, 255}, {'6', 20000, 2, 1000}, {'5', 16384 * 3 + 1, 2, 255}, {'5', 33, 4, 65535},
                  {'4', 16384 + 9, 3, 1},    {'4', 1, 3, 1},       {'3', 16390, 1, 65535},      {'2', 16385, 2, 70},
-                 {'1', 16400, 2, 1},        {'4', 40000, 3, 1}};
+                 {'1', 16400, 2, 1},        {'4', 40000, 3, 1},    {'5', 16384 + 5, 2, 4000}};
     const std::size_t savedInitial = kestrum::formats::imageInitialBlock;
     for (const auto &c : cases) {
-        SCOPED_TRACE("P"s + c.digit + " " + std::to_string(c.cols));
         const bool moves = c.cols == 40000;
         kestrum::formats::imageInitialBlock = moves ? 100 : savedInitial;
-        kestrum::formats::imageBlockLimit = moves ? std::size_t{1} << 20 : std::size_t(-1);
         std::vector<sample> values;
         const std::string bytes = randomImage(random, c.digit, c.cols, c.rows, c.maxval, values);
-        FILE *f = in(bytes);
-        const Whole got = readWhole(f);
-        EXPECT_TRUE(got.values == values && got.contiguous != moves && rest(f) == "END");
-        Whole byRows;  // a whole row in one call
-        int format;
-        ppm_readppminit(f = in(bytes), &byRows.cols, &byRows.rows, &byRows.maxval, &format);
-        for (int r = 0; r < byRows.rows; ++r) {
-            std::vector<pixel> row(byRows.cols);
-            ppm_readppmrow(f, row.data(), byRows.cols, byRows.maxval, format);
-            for (const pixel &p : row)
-                byRows.add(p);
-        }
-        EXPECT_TRUE(byRows.values == values && rest(f) == "END");
-        for (const int plain : {0, 1}) {
-            FILE *back = in(written(values, got.cols, got.rows, got.maxval, plain));
-            EXPECT_TRUE(readWhole(back).values == values && rest(back).empty());
+        const std::string readers =
+            c.digit == '1' || c.digit == '4' ? "PGB" : c.digit == '2' || c.digit == '5' ? "PG" : "P";
+        for (const char reader : readers) {
+            SCOPED_TRACE("P"s + c.digit + " " + std::to_string(c.cols) + " reader " + reader);
+            const std::size_t element =
+                reader == 'P' ? sizeof(pixel) : reader == 'G' ? sizeof(sample) : sizeof(pbm_bit);
+            kestrum::formats::imageBlockLimit =
+                moves ? (std::size_t{1} << 20) * element / sizeof(pixel) : std::size_t(-1);
+            const Whole want = expected(reader, c.digit, c.cols, c.rows, c.maxval, values);
+            FILE *f = in(bytes);
+            const Whole got = readWhole(f, reader);
+            expectSame(got, want);
+            EXPECT_EQ(got.contiguous, !moves);
+            EXPECT_EQ(rest(f), "END");
+            f = in(bytes);
+            expectSame(readRows(f, reader), want);
+            EXPECT_EQ(rest(f), "END");
+            if (reader == 'B')
+                continue;  // there is no PBM writer
+            for (const int plain : {0, 1}) {
+                FILE *back = in(written(want.values, c.cols, c.rows, want.maxval, plain, reader));
+                expectSame(readWhole(back, reader), want);
+                EXPECT_EQ(rest(back), "");
+            }
         }
     }
     kestrum::formats::imageInitialBlock = savedInitial;
@@ -165,11 +221,16 @@
     EXPECT_EQ(written({0x1ff, 0, 0}, 1, 1, 255, 0), "P6\n1 1\n255\n\xff\x00\x00"s);  // low 8 bits
     EXPECT_EQ(written(std::vector<sample>(21, 10), 7, 1, 70000, 2),  // plain lines stay under 70 characters
               "P3\n7 1\n70000\n10 10 10  10 10 10  10 10 10  10 10 10  10 10 10  10 10 10\n10 10 10\n");
-    auto check = [](format_code format, int cols, int rows, sample maxval, off_t bytes) {  // a sparse file that long
-        const std::string path = testsupport::temporaryFile("");
+    auto check = [](format_code format, int cols, int rows, sample maxval, off_t bytes, char family = 'P') {
+        const std::string path = testsupport::temporaryFile("");  // a sparse file that long
         FILE *file = truncate(path.c_str(), bytes) == 0 ? fopen(path.c_str(), "rb") : nullptr;
         check_result result = -1;
-        ppm_check(file, check_basic, format, cols, rows, maxval, &result);
+        if (family == 'G')
+            pgm_check(file, check_basic, format, cols, rows, maxval, &result);
+        else if (family == 'B')
+            pbm_check(file, check_basic, format, cols, rows, &result);
+        else
+            ppm_check(file, check_basic, format, cols, rows, maxval, &result);
         return fclose(file), result;
     };
     EXPECT_EQ(check(RPPM_FORMAT, 2, 2, 255, 13), check_extra_data);
@@ -177,6 +238,12 @@
     EXPECT_EQ(check(RPGM_FORMAT, 0, 2, 255, 0), check_passed);
     EXPECT_EQ(check(PPM_FORMAT, 2, 2, 255, 0), check_not_possible);
     EXPECT_EQ(check(RPPM_FORMAT, 32768, 65536, 65535, off_t{12} << 30), check_passed);  // sizes past 32 bits
+    EXPECT_EQ(check(RPGM_FORMAT, 3, 2, 256, 12, 'G'), check_passed);  // two bytes a sample
+    EXPECT_EQ(check(RPGM_FORMAT, 3, 2, 255, 12, 'G'), check_extra_data);
+    EXPECT_EQ(check(PGM_FORMAT, 3, 2, 255, 12, 'G'), check_not_possible);
+    EXPECT_EQ(check(RPBM_FORMAT, 17, 2, 1, 6, 'B'), check_passed);
+    EXPECT_EQ(check(RPBM_FORMAT, 16, 2, 1, 6, 'B'), check_extra_data);
+    EXPECT_EQ(check(RPGM_FORMAT, 3, 2, 255, 6, 'B'), check_not_possible);  // only P4 has a size here
 }
 
 // Reads with the address space capped, so that a reader that took memory on
